With pacing on, station_server works out when a byte is through the line in two places, once for the host's bytes and once for the answer's. Each repeats the same start time, byte time and wait for a stop, so a change to the line's timing could reach one direction and miss the other. State that rule once, and keep the timing and the bytes sent as they are.

In serve, a paced byte gets the time std::max(arrival, receive_free_) + byte_time_ns. That time is stored back into receive_free_, and sleep_until waits for it. In send, each answer byte gets std::max(ready, send_free_) + byte_time_ns, stored into send_free_ and waited for in the same way. Both are one rule: a byte starts when it is ready and the previous byte in that direction is through, and it takes one byte time. Only the ready time and the stored end time differ. The copy in serve also needs the local variable received, which starts as arrival and is overwritten only when pace_ is set.

I want the rule in one small function local to this source file. It takes the ready time and a reference to the direction's end time, advances that end time, and returns what sleep_until returns. A private member function would also work, but it would have to be declared in the class's header, and it needs nothing from the object except that one field. Merging receive_free_ and send_free_ would be wrong, because the two directions run independently and an answer may go out while the next host byte comes in.

After a successful wait, receive_free_ holds exactly the value that received had, so serve can pass receive_free_ to send and drop the local variable. The one value that differs is in the unpaced case: send gets arrival today and will get receive_free_, which stays 0 because nothing advances it. This has no effect, since send writes the whole answer and returns before it looks at ready. That is not obvious at the call, so a comment on send should say it.

Take byte_time_ns, which integer division makes 4166666, and two host bytes read together at arrival 1000000000 with both end times at 0. Today the first byte is received at 1004166666 and the second at 1008333332. If each is answered with one byte, the answers are due at 1008333332 and 1012499998. The shared function computes the same four times in the same order. If the next read comes after a pause, at arrival 2000000000, std::max picks the arrival and the byte is through at 2004166666, both before and after.

The stop case has to keep its order as well. Today the end time is stored before the sleep, and a false result leaves serve before the model receives the byte, or leaves send before the byte is written. The function stores first and then sleeps, and both callers still return on false. A test should pin down that a paced pair of bytes served together is not answered sooner than those times allow, that a stop during a wait leaves the pending byte unwritten, and that an unpaced answer still goes out whole and without waiting.

@@ -11,23 +11,32 @@
 #include "sim/stop_signals.h"
 #include "sim/tarnsim_exit.h"
 
+namespace {
+
+// Waits while one byte passes over one direction of the paced line. The
+// byte starts once it is ready and the byte before it is through;
+// `line_free` is when that direction is free, and moves on to the time
+// this byte's last bit is through. False when a stop was asked for
+// meanwhile.
+bool pass_byte(long long ready, long long &line_free) {
+    line_free = std::max(ready, line_free) + byte_time_ns;
+    return sleep_until(line_free);
+}
+
+} // namespace
+
 void station_server::serve(const std::uint8_t *bytes, std::size_t count) {
     const long long arrival = now_ns();
     for (std::size_t i = 0; i < count && !stop_requested; ++i) {
-        long long received = arrival;
-        if (pace_) {
-            // A byte counts as arrived once its last bit is in; bytes
-            // the host wrote together come one after the other.
-            received = std::max(arrival, receive_free_) + byte_time_ns;
-            receive_free_ = received;
-            if (!sleep_until(received)) return;
-        }
+        // A byte counts as arrived once its last bit is in; bytes the
+        // host wrote together come one after the other.
+        if (pace_ && !pass_byte(arrival, receive_free_)) return;
         answer_.clear();
         const int resets_before = station_.resets();
         station_.receive(bytes[i], answer_);
         ++bytes_received_;
         log_transfers(station_.resets() != resets_before);
-        send(received);
+        send(receive_free_);
     }
 }
 
@@ -39,15 +48,15 @@
     }
 }
 
+// `ready`, the time the answer can start, counts only at the line's pace;
+// without it the whole answer goes out at once.
 void station_server::send(long long ready) {
     if (!pace_) {
         write_out(answer_.data(), answer_.size());
         return;
     }
     for (const std::uint8_t byte : answer_) {
-        const long long sent = std::max(ready, send_free_) + byte_time_ns;
-        send_free_ = sent;
-        if (!sleep_until(sent)) return;
+        if (!pass_byte(ready, send_free_)) return;
         write_out(&byte, 1);
     }
 }
